A no_proxy network such as 10.0.0.0/8 goes into the bypass list as written, a form WinHTTP's host patterns do not cover, while the desktop's ignore-hosts already give 10.*. Give no_proxy networks on IPv4 octet boundaries the same pattern, and keep other items as they are today.

bypassList splits the no_proxy text into items, and flush changes an item only when it starts with a dot. Anything else is appended verbatim, so "10.0.0.0/8, .example.com" becomes "10.0.0.0/8;*.example.com". A WinHTTP bypass list holds names and star patterns, not prefix lengths, so the first entry probably never matches a host such as 10.1.2.3. Requests to that network would then go through the proxy although the user excluded it.

The program already has this mapping for the desktop settings: orvi_pac::bypassFromIgnoreHosts turns IPv4 networks on octet boundaries into patterns, "10.0.0.0/8" into "10.*". I prefer calling it to writing a second prefix parser here, because both sources of settings then agree on what a network means. With the call in place, the example above gives "10.*;*.example.com".

I don't want to hand it the whole list, though. It drops networks that have no octet pattern, whereas today no_proxy keeps them. So I pass one item at a time, and only when the item contains a slash. If the result is empty, the original item stays: "172.16.0.0/12" comes out as "172.16.0.0/12", exactly as now. Items without a slash, such as "localhost", never reach the conversion, and an item with a leading dot still just gets its star. The conversion sits before the separator is appended, so the semicolons stay correct in every case.

A test should set http_proxy together with a no_proxy that mixes a /8 network, a dotted domain, a plain name and a /12 network, then check the order and text of the whole bypass list. It should also cover a /16 or /24 network. How bypassFromIgnoreHosts treats a network with host bits set, such as "10.1.2.3/8", still has to be checked; whatever it answers, no_proxy will then match the desktop settings, except that an empty answer leaves the item as written.

@@ -373,14 +373,29 @@
   return out;
 }
 
+// Gives a no_proxy network the pattern that the desktop's ignore-hosts get: "10.0.0.0/8" becomes
+// "10.*", since a WinHTTP bypass list knows no prefix lengths. A network without such a pattern,
+// for which bypassFromIgnoreHosts returns an empty text, stays as written, and so does any item
+// without a slash.
+std::string networkPattern(const std::string &item) {
+  if (item.find('/') == std::string::npos) return item;
+  const char *host = item.c_str();
+  std::string pattern = orvi_pac::bypassFromIgnoreHosts(&host, 1);
+  return pattern.empty() ? item : pattern;
+}
+
 // Turns a no_proxy list into WinHTTP's form: commas and blanks become semicolons, empty items
-// vanish, and an item with a leading dot gets a star. ".example.com, localhost" becomes
-// "*.example.com;localhost".
+// vanish, an item with a leading dot gets a star, and an IPv4 network on an octet boundary becomes
+// a pattern. ".example.com, localhost, 10.0.0.0/8" becomes "*.example.com;localhost;10.*".
 std::string bypassList(const char *value) {
   std::string v(value, strnlen(value, 8192)), out, item;
   auto flush = [&]() {
     if (item.empty()) return;
-    if (item[0] == '.') item = "*" + item;
+    if (item[0] == '.') {
+      item = "*" + item;
+    } else {
+      item = networkPattern(item);
+    }
     if (!out.empty()) out += ";";
     out += item;
     item.clear();
